Phone is meant to admit one worker at a time to the link, but handing start a second worker while one is running puts both on the same link, clears the first one's reports and leaves the first out of reach of a stop. A worker handed over while another runs should wait, and start once the running one has ended and its end handler has run. A stop should also discard the waiting workers, without an end handler for them. stopAndWait should also stop a worker that gets started while it waits, instead of sitting through its whole run.

Phone exists to let one worker at a time talk to the link, but start does not look at m_worker before it accepts another. It clears reports, overwrites m_worker and hands the new worker the same m_link. If a worker is already running at that moment, nothing stops it or waits for it, so two threads exchange data over one link.

Losing the old pointer has consequences beyond the shared link. stopWorker only knows m_worker, so the first worker no longer gets a stop request. stopAndWait loops on m_worker too, so it can return while the first worker still holds the link. The destructor probably relies on stopAndWait for exactly that guarantee, since the link may go away afterwards.

Take worker A running and start called with worker B. Today m_worker becomes B, A's lines vanish from reports, both use m_link, and a following stopWorker calls B's stop only. With the new lines m_worker stays A, reports is untouched and B waits. When A's end handler has returned, B is taken and passed to start, which now finds m_worker null and clears reports for it. A's end handler therefore still reads A's own lines.

I considered refusing the second worker. However, start returns void and takes ownership, so a refusal would mean silently destroying a worker that the caller believes is on its way. Blocking inside start until the first worker ends is worse, because it would serve a nested event loop in the middle of a UI action. Waiting keeps the signature and gives the caller what was asked for, only later. The main window and the phone view both hand workers to start; they probably check isBusy first, and in that case nothing changes for them.

The waiting workers need a place to live, and a new member would mean changing the class declaration. QObject already offers what I need: a waiting worker becomes a child of the phone, so the phone owns it, and children are kept in the order in which they are added. findChild with a null name and Qt::FindDirectChildrenOnly therefore returns the one that has waited longest. I clear the parent before the worker runs, so a running worker is never mistaken for a waiting one. This requires the worker object to belong to the phone's thread, which is probably true because workers are created by UI code.

A stop has to cover the waiting workers as well. If stopWorker reached only the running one, the user would press Stop and see the next worker start as soon as the first had ended. So stopWorker drops the waiting ones first and then stops m_worker. The dropped workers never ran, so onWorkerDone is not called for them; a caller that counts end handlers would notice that. With nothing waiting, stopWorker does what it does today.

stopAndWait needs more than that, because it serves the event queue while it waits. An end handler or a UI action may start another worker in that time. Today the single stopWorker call comes before the loop, so if A is stopped and its end handler starts C, the loop stays until C has finished its whole run by itself. In the new loop each round discards waiting workers and checks m_worker->terminated(); for C that is false, so C is stopped and the wait ends soon after. A worker whose stop was already requested is not asked again, so the loop does not repeat the request on every event.

The order at the top of stopAndWait also matters. Today it returns at once when m_worker is null, and during an end handler m_worker is already null while a worker may still be waiting. I call stopWorker before that check, so the waiting worker is discarded in this case too. The early return then still avoids creating an event loop when there is nothing to wait for.

The next worker starts after the end handler, outside the block that holds EndedScope, so m_ended is null again by then. The handler may itself call start, and since m_worker is null at that point, its worker starts at once as it does today. In that case workerFinished leaves the waiting ones alone, and they get their turn after the handler's worker. So the waiting workers keep their order among themselves, but a follow-up started by an end handler goes ahead of them. I also reset owned before starting the next worker, so that the old object is completely gone before another thread uses the link.

A test should hand over two workers in a row and check that worker() is still the first, that the first one's reports survive until its end handler, and that the second runs afterwards with its own end handler. A second case should call stopWorker with one worker waiting and expect a single end handler and a phone that is not busy afterwards. A third should let the end handler start a long worker during stopAndWait and check that this worker sees terminated() and that the call returns.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 
 #include <memory>
 
@@ -22,6 +23,22 @@
     WorkerThread *worker;
 };
 
+// A worker handed over while another one runs waits as a child of the phone: the phone owns
+// it, and the children keep the order in which they came. A running worker has no parent.
+// Gives the worker that has waited longest, no longer a child; null when none waits.
+WorkerThread *takeWaitingWorker(Phone &phone) {
+    auto *next = phone.findChild<WorkerThread *>(QString(), Qt::FindDirectChildrenOnly);
+    if (next)
+        next->setParent(nullptr);
+    return next;
+}
+
+// The waiting workers never ran, so no end handler runs for them.
+void dropWaitingWorkers(Phone &phone) {
+    while (WorkerThread *waiting = takeWaitingWorker(phone))
+        delete waiting;
+}
+
 } // namespace
 
 Phone::Phone(GsmSerial *link, WorkerThread::PortNameSource portName)
@@ -32,6 +49,12 @@
 }
 
 void Phone::start(WorkerThread *worker) {
+    // Only one worker has the link: a later one waits until the running one has ended and
+    // its end handler, which may read the reports, has run.
+    if (m_worker) {
+        worker->setParent(this);
+        return;
+    }
     reports.clear();
     m_worker = worker;
     worker->setLink(m_link);
@@ -57,17 +80,26 @@
 }
 
 void Phone::stopWorker() {
+    // A stop is for the waiting workers too: none of them may follow the stopped one.
+    dropWaitingWorkers(*this);
     if (m_worker)
         m_worker->stop();
 }
 
 void Phone::stopAndWait() {
+    // Before the check: a worker may be waiting while an end handler runs.
+    stopWorker();
     if (!m_worker)
         return;
-    stopWorker();
     QEventLoop loop;
-    while (m_worker)
+    while (m_worker) {
+        // An end handler or a served event may have brought another worker; without a stop
+        // of its own the wait would last for its whole run.
+        dropWaitingWorkers(*this);
+        if (!m_worker->terminated())
+            m_worker->stop();
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 bool Phone::event(QEvent *e) {
@@ -92,4 +124,11 @@
         } scope{m_ended = worker};
         onWorkerDone(*this);
     }
+    // The end handler may have started a worker itself; the waiting ones come after it.
+    if (m_worker)
+        return;
+    // The ended worker is gone before the next one gets the link.
+    owned.reset();
+    if (WorkerThread *next = takeWaitingWorker(*this))
+        start(next);
 }
